The journal-entry types window cannot be worked fully from the keyboard. The four record buttons have no key. After New, or after the last type is deleted, the cursor is not put in the Arabic name, and Enter does nothing useful in the name boxes.

While browsing, Home, End, Page Up and Page Down should go to the first, last, previous and next record. During an add or edit they must stay with the text box. Enter should go from the Arabic name to the English one, then save. Esc should choose undo or exit by the window's mode, not by its button's translated caption. Existing shortcuts keep working.

The window already has a keyboard path for its main commands: `onKeyDown` compares the key code with six constants and presses the matching button. The four record buttons have no case in that switch. Someone who looks through types after pressing F3, F5 or F8 has to go to the mouse or tab across to a small picture button. That is the largest gap, and three smaller ones lie on the same path.

The first smaller gap is focus. `Cmd_Edit` calls `focusName()` after `SetButtons(1)`, but `Cmd_Add` stops after `SetButtons(1)`. F2 therefore opens a new type without putting the cursor where the name is typed. The `NowEmpty` branch of `remove()` has the same omission: it goes into mode 1 for a new type and returns. Both need the call that `Cmd_Edit` already makes. It has to come after `SetButtons(1)`, because that call is what unlocks `Frame1`, and a box in a disabled frame cannot take the focus.

The second is Enter. Neither name box has a key handler, and the form's switch does not know the key, so filling in two names means pressing Tab and then F5. An editor with two fields has an obvious order: Arabic name, English name, save. I want Enter to follow it.

The third is Esc. `exitOrUndo` decides between undo and closing by comparing the button's caption with the translated exit text, so the decision rests on two translations staying different. If a language table gives both `تراجع Esc` and `خروج  Esc` the wording "Close Esc", the comparison finds them equal during an open add, and Esc unloads the form instead of undoing. The model already holds the mode, and `SetButtons` stores it there whenever it sets the caption. Asking `m_model->mode()` gives the same answer in the ordinary case and the right one in this case.

For the record keys I choose Home, End, Page Up and Page Down. The arrow keys look tempting, but left and right would have to swap meaning between the right-to-left layout and the mirrored English one, and arrows normally move the focus between buttons. The four chosen keys mean the same in both languages. Their virtual-key codes are 36, 35, 33 and 34, in the same numbering as the codes already used here, such as 27 for Esc. The form probably translates them as it does the function keys, which is worth confirming with a real key event.

These keys cannot simply join the existing switch. Its `press` lambda sets `keyCode` to 0 even when the button is disabled, which is right for F5 or F8, since they mean nothing to a text box. Home and End do mean something there: they move the cursor within the name. If they were swallowed during an add or edit, typing would become worse than it is today. So the record keys need a different rule: they are taken only when their button can be pressed, and otherwise the code is left as it came.

That makes three behaviours. Esc and F7 press their button even if it is hidden, and are always swallowed. F2, F3, F5 and F8 also need the button to be visible, and are always swallowed. The record keys are swallowed only when they fire. A second boolean on `press` would work, but ten cases carrying two bare flags each would be hard to read. I prefer a small constant table that pairs each key with its button and a named rule, so that `onKeyDown` becomes one loop. The buttons are public members, so pointers to members can sit in a `constexpr` array and the class declaration stays as it is.

Take a window that is browsing and receives code 36. Today the switch falls to `default`, `keyCode` stays 36 and the record does not change. With the table, the row for 36 names `Cmd_First`. The button is enabled, so its click runs, the first record is shown and `keyCode` becomes 0. Now take the same key while a name is being typed. `Cmd_First` is disabled, the rule passes the key on, `keyCode` stays 36, and the box moves its cursor to the start as it does now.

For comparison, code 116 while browsing finds `Cmd_Save` disabled. Today nothing fires and the code becomes 0, and the table's rule for F5 gives the same result. The table has to keep this for all six existing keys. Modifiers are ignored for them today, and I leave the record keys equally simple.

I put Enter on the two boxes through their `onKeyDown` callbacks rather than in the form's handler. The form would have to ask which control has the focus, whereas a box receives the key only when it is the one being typed in. It also leaves Enter on a button alone. The form previews keys first, and since 13 is not in its table the code arrives at the box unchanged.

The Enter handlers need one guard. Mode 0 leaves `Frame1` as it was, so with an empty table the boxes may still accept the focus although no add is open. Both handlers therefore check that `Cmd_Save` is enabled, which is true only in mode 1, and otherwise leave the key alone. From the English name, Enter presses `Cmd_Save` itself, so it goes through the same checks and messages as F5 or a mouse click.

I leave the tool tips and captions alone. The English set-up translates tool tips by looking up their whole text, so adding a key name to the Arabic text would probably miss the existing translation. The comment in `SetButtons` that calls the caption a mode flag does have to change, because `exitOrUndo` no longer reads it. `exitOrUndo` now needs the model to exist, which is the assumption the other handlers already make.

Tests should cover each record key while browsing, checking both the record shown and that the code becomes 0, and the same keys with an add open, checking that the code is untouched and the record position does not move. They should show that Enter in the Arabic box moves to the English one, that Enter there saves, and that Enter in mode 0 does neither. Focus after F2 and after deleting the only type needs a shown window, because `focusName()` does nothing on a hidden one. A last case gives the undo and exit texts the same translation and checks that Esc during an add still undoes.

@@ -16,9 +16,44 @@
 
 namespace {
 
-// Virtual-key codes compared in onKeyDown, each matching the shortcut printed on a button's
-// caption: F2 new, F3 edit, F5 save, F7 find, F8 delete, Esc exit or undo.
+// Virtual-key codes. Esc and the function keys match the shortcut printed on a button's caption:
+// F2 new, F3 edit, F5 save, F7 find, F8 delete, Esc exit or undo.
 constexpr int KeyEsc = 27, KeyF2 = 113, KeyF3 = 114, KeyF5 = 116, KeyF7 = 118, KeyF8 = 119;
+// The keys of the four navigation buttons, and Enter, which moves on from a name box.
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36, KeyEnter = 13;
+
+// When a key presses its button, and what becomes of the key when it does not.
+enum class KeyRule {
+    // Presses an enabled button even when it is hidden; the key is always swallowed.
+    EvenHidden,
+    // Presses a button that is enabled and visible; the key is always swallowed.
+    Visible,
+    // Presses a button that is enabled and visible; otherwise the key goes on to the focused
+    // control. SetButtons disables the navigation buttons outside browsing, so Home and End still
+    // move the cursor in a name that is being typed.
+    VisibleOrPass,
+};
+
+struct KeyCommand
+{
+    int key;
+    ui::CommandButton* FrmGaidType::*button;
+    KeyRule rule;
+};
+
+// Every key that onKeyDown handles, with the button it presses.
+constexpr KeyCommand keyCommands[] = {
+    {KeyEsc, &FrmGaidType::Cmd_Exit, KeyRule::EvenHidden},
+    {KeyF2, &FrmGaidType::Cmd_Add, KeyRule::Visible},
+    {KeyF3, &FrmGaidType::Cmd_Edit, KeyRule::Visible},
+    {KeyF5, &FrmGaidType::Cmd_Save, KeyRule::Visible},
+    {KeyF7, &FrmGaidType::Cmd_Find, KeyRule::EvenHidden},
+    {KeyF8, &FrmGaidType::Cmd_Del, KeyRule::Visible},
+    {KeyHome, &FrmGaidType::Cmd_First, KeyRule::VisibleOrPass},
+    {KeyPageUp, &FrmGaidType::Cmd_Pre, KeyRule::VisibleOrPass},
+    {KeyPageDown, &FrmGaidType::Cmd_Next, KeyRule::VisibleOrPass},
+    {KeyEnd, &FrmGaidType::Cmd_Last, KeyRule::VisibleOrPass},
+};
 
 } // namespace
 
@@ -114,6 +149,7 @@
         // The boxes keep the shown type's names as the start of the new one.
         m_model->add();
         SetButtons(1);
+        focusName();
     };
     // Mode 1 enables Save, unlocks Frame1 and turns the Esc button into undo.
     Cmd_Edit->onClick = [this] {
@@ -125,6 +161,20 @@
     Cmd_Del->onClick = [this] { remove(); };
     Cmd_Find->onClick = [this] { find(); };
     Cmd_Exit->onClick = [this] { exitOrUndo(); };
+
+    // Enter walks through an open add or edit: from the Arabic name to the English one, and from
+    // there it saves. Save is enabled only in mode 1; in mode 0 the boxes may still take the focus,
+    // and Enter is then left alone.
+    txtAName->onKeyDown = [this](int& keyCode, int /*shift*/) {
+        if (keyCode != KeyEnter || !Cmd_Save->enabled()) return;
+        txtEName->setFocus();
+        keyCode = 0;
+    };
+    txtEName->onKeyDown = [this](int& keyCode, int /*shift*/) {
+        if (keyCode != KeyEnter || !Cmd_Save->enabled()) return;
+        Cmd_Save->fireClick();
+        keyCode = 0;
+    };
 }
 
 FrmGaidType::~FrmGaidType() = default;
@@ -199,8 +249,8 @@
     Cmd_Add->setEnabled(mode != 1);
     Cmd_Save->setEnabled(mode == 1);
     if (mode != 0) Frame1->setEnabled(mode == 1);
-    // The caption doubles as the mode flag: exitOrUndo compares it with the translated exit text
-    // to choose between undo and closing.
+    // The caption only tells the user what the button does in this mode; exitOrUndo goes by the
+    // model's mode.
     Cmd_Exit->setCaption(langMsg(mode == 1 ? QStringLiteral("تراجع Esc") : QStringLiteral("خروج  Esc")));
     if (mode == 0) Lb_CurRec->setCaption(langMsg(QStringLiteral("فارغ")));
 }
@@ -246,6 +296,7 @@
     case GaidTypeModel::Delete::NowEmpty:
         // The deleted type's names stay in the boxes as the start of a new one.
         SetButtons(1);
+        focusName();
         return;
     }
 }
@@ -273,11 +324,11 @@
     }
 }
 
-// Any caption other than the translated exit text means an add or edit is open. Esc then cancels
-// it in the model and shows the kept record again; otherwise the form unloads.
+// While an add or edit is open, Esc cancels it in the model and shows the kept record again;
+// in the other modes the form unloads.
 void FrmGaidType::exitOrUndo()
 {
-    if (Cmd_Exit->caption() != langMsg(QStringLiteral("خروج  Esc"))) {
+    if (m_model->mode() == GaidTypeModel::Mode::Editing) {
         m_model->cancel();
         showModel();
         return;
@@ -285,36 +336,17 @@
     unload();
 }
 
-// Each handled key is set to 0 even when its button is disabled, so the key never reaches the
-// focused control. Esc and F7 fire without checking visibility; the others fire only when their
-// button is visible.
+// Presses the button that keyCommands gives for the key, under that row's rule. A key set to 0
+// never reaches the focused control; a key without a row goes on unchanged.
 void FrmGaidType::onKeyDown(int& keyCode, int /*shift*/)
 {
-    auto press = [&](ui::CommandButton* b, bool needVisible) {
-        if (b->enabled() && (!needVisible || b->visible())) b->fireClick();
-        keyCode = 0;
-    };
-    switch (keyCode) {
-    case KeyEsc:
-        press(Cmd_Exit, false);
-        break;
-    case KeyF2:
-        press(Cmd_Add, true);
-        break;
-    case KeyF3:
-        press(Cmd_Edit, true);
-        break;
-    case KeyF5:
-        press(Cmd_Save, true);
-        break;
-    case KeyF7:
-        press(Cmd_Find, false);
-        break;
-    case KeyF8:
-        press(Cmd_Del, true);
-        break;
-    default:
-        break;
+    for (const KeyCommand& c : keyCommands) {
+        if (c.key != keyCode) continue;
+        ui::CommandButton* b = this->*c.button;
+        const bool ready = b->enabled() && (c.rule == KeyRule::EvenHidden || b->visible());
+        if (ready) b->fireClick();
+        if (ready || c.rule != KeyRule::VisibleOrPass) keyCode = 0;
+        return;
     }
 }
 
